When a test record for the unreadable-picture or malformed-clip hotspot no longer holds the media path that the set-up wants to swap, the set-up stops with a generic string error that names neither the path nor the record. A path repeated in the record goes unnoticed and can be swapped in the wrong spot. Both mistakes should fail with a message that explains them.

The set-up builds two deliberately broken hotspot records by taking the text from HotspotJson and overwriting one media path in it. For the picture it calls bad.replace with the result of bad.find and a hand-counted length of 11, and for the clip it does the same on hostile with 9. Neither call looks at what find returns. The swaps therefore rely on the exact spelling inside HotspotJson, and nothing explains the problem when the two drift apart.

Suppose the clip in HotspotJson is renamed to "A12/noise.wav" while the swap still searches for "A12/n.wav". Today find returns npos, replace throws std::out_of_range, and the text of that exception is about a position in a string. It says nothing about the clip, the record or the intended "BW/bext.wav". The literal lengths are a second trap: if someone updates the searched picture path to "A12/photo.png" but leaves the 11, the last two characters survive and the record names "BP/bad.pngng". Taking the length from the searched path removes that possibility.

A repeated path is worse, because it raises no error at the swap. The clip is the last field that HotspotJson writes, so a title such as "BW A12/n.wav" would be found first. The present code would then change the title and leave the readable clip in place, and the record meant to be hostile would not name the malformed clip. The new check rejects that record because the path occurs twice. For the records as they stand, with the titles "BP bad" and "BW hostile", each path should occur once, so the resulting text is the same as today.

I put the search, the two checks and the replacement into one helper, SwapPath, since both records need the same treatment. Throwing a std::runtime_error with a better text would also work, but googletest assertions fit a test file better: they report the failing check with its line, and they accept the paths and the whole record as the message. A fatal assertion only returns from the function it stands in, so on its own it would let the set-up carry on with an unchanged record. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the set-up as well and reports the calling line, so it is clear which of the two records is wrong. A nonfatal expectation would let the tests run on a record that is not broken in the intended way, which only produces confusing failures later.

The comments beside the two swaps have to change too. The remarks about the counted lengths and the first occurrence lose their subject, while the remark that the clip is the only thing that can fail the second record still matters and stays. I don't plan a separate test for the helper: both of its checks run whenever the set-up builds these records, and its failure branches concern mistakes in the test data, not behaviour of the loaders.

@@ -77,6 +77,20 @@
          R"(", "subtitle": "text", "x": 2, "z": 8, "xTrigger": )" + std::to_string(xTrigger) +
          ", \"zTrigger\": " + std::to_string(zTrigger) + ", \"yRotation\": " + std::to_string(yRotation) +
          R"(, "audioClip": "A12/n.wav"})";
+}
+
+// Swaps one media path in a record's text for another. The path has to stand there exactly once: a
+// missing one leaves nothing to swap, and a repeated one could be swapped in the title while the
+// medium itself stays as it was. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also
+// names the calling line and ends the set-up.
+void SwapPath(std::string& record, const std::string& from, const std::string& to) {
+  const size_t at = record.find(from);
+  ASSERT_NE(at, std::string::npos) << "cannot swap in \"" << to << "\": the record does not contain \""
+                                   << from << "\"\nrecord: " << record;
+  ASSERT_EQ(record.find(from, at + from.size()), std::string::npos)
+      << "cannot swap in \"" << to << "\": the record contains \"" << from
+      << "\" more than once\nrecord: " << record;
+  record.replace(at, from.size(), to);
 }
 
 // Plain marker objects for the final mark and the starting-point trigger.
@@ -142,9 +156,8 @@
     root.AddAsset("BP/hotspot/1", {"hotspot", "BP"}, "HotspotData", "BP/hotspot-1.json",
                   {"A12/pic.png", "A12/n.wav"});
     std::string bad = HotspotJson("BP bad", 0, 0, 0);
-    // 11 is the length of "A12/pic.png". Only the first occurrence is replaced, which is the
-    // picture because the title does not contain that path.
-    bad.replace(bad.find("A12/pic.png"), 11, "BP/bad.png");
+    // The clip stays readable, so the picture is the only thing that can fail this record.
+    ASSERT_NO_FATAL_FAILURE(SwapPath(bad, "A12/pic.png", "BP/bad.png"));
     root.AddFile("BP/hotspot-2.json", bad);
     // The dependencies name the swapped picture as well, so the list agrees with what the record
     // refers to.
@@ -157,9 +170,8 @@
     root.AddAsset("BW/hotspot/1", {"hotspot", "BW"}, "HotspotData", "BW/hotspot-1.json",
                   {"A12/pic.png", "A12/n.wav"});
     std::string hostile = HotspotJson("BW hostile", 0, 0, 0);
-    // 9 is the length of "A12/n.wav"; the picture stays readable, so the clip is the only thing
-    // that can fail this record.
-    hostile.replace(hostile.find("A12/n.wav"), 9, "BW/bext.wav");
+    // The picture stays readable, so the clip is the only thing that can fail this record.
+    ASSERT_NO_FATAL_FAILURE(SwapPath(hostile, "A12/n.wav", "BW/bext.wav"));
     root.AddFile("BW/hotspot-2.json", hostile);
     root.AddAsset("BW/hotspot/2", {"hotspot", "BW"}, "HotspotData", "BW/hotspot-2.json",
                   {"A12/pic.png", "BW/bext.wav"});
